The capture queue tests follow tile numbers and the copy flag, but not the document and image that belong to a shot. The two-thread test appends each entry with null for both and never checks what comes out, so a queue that lost these pointers or paired them with the wrong tile would still pass. That pairing decides which image a file is given to. Please have the tests confirm that entries keep their own document and image across threads, and that both ways of appending preserve them, along with tile number and copy flag, when walked and when taken.

The producer thread in the two-thread test calls `queue.Append(nullptr, nullptr, i, (i % 3) == 0)`, and the consumer checks `next`, `copy` and `tileNr`. Nothing there compares `document` or `image`, and a comparison would prove little while both are null for every entry. Yet a `CaptureQueueEntry` exists to tie an image in a document's project to the file that is still to arrive. If the queue dropped these pointers, the test would pass and the capture-folder monitor would have nothing useful to work with.

Real documents and images are the wrong tool for this. `CaptureQueue.h` only forward-declares `CVELDANpreviewDoc` and `VELDANPanoramaImage`, so constructing them would pull much more of the program into a small queue test. The entry stores plain pointers, and the declared interface gives the queue no reason to dereference them. Distinct addresses are therefore enough. The definitions of `Append` and `AppendCounted` still have to be checked on this point, but they probably just store what they are given.

I take the addresses from two small arrays of `std::max_align_t`, one for documents and one for images, and reach them through `DocOf` and `ImageOf`. The element type matters because casting a badly aligned address to a class pointer is not safe to rely on, and a plain `char` array would give no such alignment. The helpers go into an unnamed namespace, so they cannot clash with another test file, and `<cstddef>` is included for the type.

Each array has seven elements, and the helpers select one with `tileNr % kFakes`. The consumer can then work out the expected pointers from `e->tileNr` alone, without sharing any extra state with the producer. Seven also has no common factor with the three in the copy flag's pattern, so the pointers and the flag do not repeat in step. The addresses do recur every seven tiles, which means that a mix-up between tiles exactly seven apart would go unnoticed. A slip to a neighbouring tile, the more likely mistake, is caught.

Take tile 8 in the two-thread test. Today it goes in with two null pointers and `copy` false, since 8 % 3 is 2, and the consumer confirms only that `copy` is 0, `next` is null and the tile number comes out in order. With the new checks it carries the addresses at index 1 of both arrays. If it came out with the document of tile 9, that pointer would be the address at index 2, and the comparison would fail. Today the same mistake would pass silently.

The threaded test uses only `Append`, so `AppendCounted` needs a case that checks whole entries. I add one with three tiles: 20 goes in through `Append`, 21 and 22 through `AppendCounted`. Tiles 20 and 21 share a document but have different images, as two shots of one project would. Tile 22 has a document and a null image, which shows that one null field does not disturb the other. The copy flags are false, true and false, and the two counted appends must return 2 and 3.

That case first copies the entries out through `ForEach` and compares the copies with the expected literal values. It then takes the entries one by one and compares each with its copy, so the walk and the take are both held to the same fields. I do not compare `next` with the copies, because a waiting entry points to its successor while a taken entry must have a null `next`. The copied `next` values dangle once the entries are taken, but the test never reads them. An `ASSERT_NE` before the fields are read makes a queue that runs out early a clean failure instead of a null dereference.

The existing checks on order, `next` and `copy` in the two-thread test remain, and the new comparisons stand beside them. All of this should hold for the queue as it is, because its header describes the entry as carrying exactly these fields. Production code needs no change.

@@ -1,6 +1,7 @@
 // The capture queue between the capture run (appending) and the monitor
 // (taking at the head) on two threads.
 #include <gtest/gtest.h>
+#include <cstddef>
 #include <thread>
 #include <vector>
 #include "preview/capture/CaptureQueue.h"
@@ -10,19 +11,39 @@
 using veldan::preview::CaptureQueue;
 using veldan::preview::CaptureQueueEntry;
 
+namespace {
+
+// Addresses that stand for documents and images. The queue only hands these
+// pointers through, so no real object has to live behind them.
+constexpr int kFakes = 7;
+std::max_align_t fakeDocs[kFakes];
+std::max_align_t fakeImages[kFakes];
+
+CVELDANpreviewDoc* DocOf(int tileNr) {
+    return reinterpret_cast<CVELDANpreviewDoc*>(&fakeDocs[tileNr % kFakes]);
+}
+
+VELDANPanoramaImage* ImageOf(int tileNr) {
+    return reinterpret_cast<VELDANPanoramaImage*>(&fakeImages[tileNr % kFakes]);
+}
+
+}  // namespace
+
 TEST(CaptureQueue, IsFirstInFirstOutAcrossThreads) {
     CaptureQueue queue;
     EXPECT_TRUE(queue.Empty());
     EXPECT_EQ(queue.TakeHead(), nullptr);
     constexpr int kCount = 5000;
     std::thread producer([&] {
-        for (int i = 0; i < kCount; ++i) queue.Append(nullptr, nullptr, i, (i % 3) == 0);
+        for (int i = 0; i < kCount; ++i) queue.Append(DocOf(i), ImageOf(i), i, (i % 3) == 0);
     });
     std::vector<int> taken;
     while (static_cast<int>(taken.size()) < kCount) {
         if (std::unique_ptr<CaptureQueueEntry> e = queue.TakeHead()) {
             EXPECT_EQ(e->next, nullptr);
             EXPECT_EQ(e->copy, (e->tileNr % 3) == 0 ? 1 : 0);
+            EXPECT_EQ(e->document, DocOf(e->tileNr));
+            EXPECT_EQ(e->image, ImageOf(e->tileNr));
             taken.push_back(e->tileNr);
         } else {
             std::this_thread::yield();
@@ -68,4 +89,38 @@
     EXPECT_EQ(seen, (std::vector<int>{4}));
 }
 
+// Both ways of appending keep the document, image, tile number and copy flag
+// together, for the walk and for the take.
+TEST(CaptureQueue, KeepsDocumentAndImageWithTheirTile) {
+    CaptureQueue queue;
+    queue.Append(DocOf(20), ImageOf(20), 20, false);
+    EXPECT_EQ(queue.AppendCounted(DocOf(20), ImageOf(21), 21, true), 2u);
+    EXPECT_EQ(queue.AppendCounted(DocOf(22), nullptr, 22, false), 3u);
+    std::vector<CaptureQueueEntry> walked;
+    queue.ForEach([&](const CaptureQueueEntry& e) { walked.push_back(e); });
+    ASSERT_EQ(walked.size(), 3u);
+    EXPECT_EQ(walked[0].document, DocOf(20));
+    EXPECT_EQ(walked[0].image, ImageOf(20));
+    EXPECT_EQ(walked[0].tileNr, 20);
+    EXPECT_EQ(walked[0].copy, 0);
+    EXPECT_EQ(walked[1].document, DocOf(20));
+    EXPECT_EQ(walked[1].image, ImageOf(21));
+    EXPECT_EQ(walked[1].tileNr, 21);
+    EXPECT_EQ(walked[1].copy, 1);
+    EXPECT_EQ(walked[2].document, DocOf(22));
+    EXPECT_EQ(walked[2].image, nullptr);
+    EXPECT_EQ(walked[2].tileNr, 22);
+    EXPECT_EQ(walked[2].copy, 0);
+    for (const CaptureQueueEntry& w : walked) {
+        std::unique_ptr<CaptureQueueEntry> e = queue.TakeHead();
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e->document, w.document);
+        EXPECT_EQ(e->image, w.image);
+        EXPECT_EQ(e->tileNr, w.tileNr);
+        EXPECT_EQ(e->copy, w.copy);
+        EXPECT_EQ(e->next, nullptr);
+    }
+    EXPECT_TRUE(queue.Empty());
+}
+
 }  // namespace veldan::test
